The head image scaling test only builds pictures with one pixel to the point, and it checks nothing about a scaled picture except its size and whether it is the input object. The width limit is meant in points, so double-density pictures need covering too. One exactly at the limit should come back untouched, and wider ones should come back 200 pixels wide at one pixel to the point. The test should also confirm that the result still shows the whole picture, because an empty or cropped head image of the right size would pass today.

The scaling test builds its inputs with `solidImage`, which hands the cairo surface to `ui::Image::fromSurface` without a scale. The declared default scale is 1, so in every row of the table a width in pixels is also a width in points. `scaleToWidth` promises its limit in points and a redrawn copy at one pixel per point. Nothing in the present table can tell a points comparison from a pixels comparison.

The second weakness is what the loop looks at. It compares the returned pointer with the input and then reads the width and height of the returned surface. It never reads a pixel. A copy allocated at 200 × 267 and left blank would satisfy the expectations for the 3000 × 4000 row, and so would a copy showing only the top left corner of the photo.

These two gaps belong together, because density is where a redraw most easily goes wrong. Code that computes the target size from points but paints the source by its pixels gets the dimensions right and the content wrong by a factor of two. Adding double-density rows without looking at the content would therefore cover only half of the risk.

A one-colour picture is a poor probe for the content. If the source is painted twice too large, the visible quarter has the same colour as the whole, so sampling it reveals nothing. A picture that is red on the left and blue on the right does reveal it, because the right part of an enlarged copy is still red. The JPEG test already draws exactly such a picture by hand at 64 × 32. I turn the builder into `halvesImage`, with a `scale` parameter that defaults to 1, and use it in both tests. `solidImage` then has no job left and goes. The JPEG test gets the same 64 × 32 drawing as before, so its expectations keep their meaning.

The support header has `pngBytes`, which also draws two halves, and I considered feeding that through `Image::fromPngData`. That function takes no scale, though, and density is the point here. `fromSurface` accepts the scale directly, so building from a surface is both shorter and the only one of the two that fits. It also keeps PNG encoding out of a test that has nothing to do with PNG.

In the table, `scale` goes last in `Case` with a default of 1, so the four existing rows stand as they are. I add three rows at scale 2. The 400 × 300 picture is 200 points wide, exactly at the limit, and must be the same object. The 402 × 200 picture is 201 points wide and must be redrawn. The 800 × 600 picture is 400 points wide and shrinks to half its size in points. I keep the pixel widths even, so that each width in points is a whole number and no row depends on how an image reports half a point.

Taking 400 × 300 at scale 2 as an example, the present lines cannot express it: the same pixels passed to `solidImage` make a picture 400 points wide, which is over the limit. With the new row the expectation is an untouched picture of 400 × 300 pixels that still carries scale 2. An implementation that compared pixels with 200 would return a different object and fail the pointer check. For 402 × 200 at scale 2, the height comes to 200 × 200 / 402 = 99.5, so the copy must be 200 × 100 pixels, with a scale of 1.

For the content I sample the middle row at one quarter and three quarters of the expected width, which is x 50 and x 150 in a redrawn copy. Both columns are far from the seam at 100, and the middle row avoids the partly covered last row that a height of 99.5 leaves. If the 800 × 600 source were painted unscaled, x 150 would lie in its red half, which ends at x 400, and the blue check would fail. A blank copy fails the red check at x 50. I use the bounds 200 and 60, as the JPEG test does, rather than exact values, because resampling may round a channel.

`pixelAt` reads the surface memory directly. `Image::surface` is documented as an ARGB32 image surface, so a pixel is one 32-bit word with red in bits 16 to 23 and blue in the lowest 8. The helper flushes the surface first, as cairo asks before its data is read. The fixed-width type calls for `<cstdint>`.

Reading memory at expected coordinates makes a wrong size dangerous, because the sample could then lie outside the buffer. The width and height checks therefore become `ASSERT_EQ`, which stops the test before any pixel is read. They verify the same values as before. The failure message of the pointer check also names the scale, since pixel dimensions alone no longer describe a row completely.

@@ -7,6 +7,7 @@
 #include <turbojpeg.h>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -15,17 +16,30 @@
 
 namespace {
 
-// Builds a one-colour image of the given size; channel values run from 0 to 1, as cairo takes
-// them.
-std::shared_ptr<ui::Image> solidImage(int wide, int high, double r, double g, double b) {
+// Builds an image of the given size in pixels, its left half red and its right half blue, with
+// `scale` pixels to the point.
+std::shared_ptr<ui::Image> halvesImage(int wide, int high, double scale = 1) {
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, wide, high);
     cairo_t* context = cairo_create(surface);
-    cairo_set_source_rgb(context, r, g, b);
-    cairo_paint(context);
+    cairo_set_source_rgb(context, 1, 0, 0);
+    cairo_rectangle(context, 0, 0, wide / 2.0, high);
+    cairo_fill(context);
+    cairo_set_source_rgb(context, 0, 0, 1);
+    cairo_rectangle(context, wide / 2.0, 0, wide / 2.0, high);
+    cairo_fill(context);
     cairo_destroy(context);
-    auto image = ui::Image::fromSurface(surface);
+    auto image = ui::Image::fromSurface(surface, {}, scale);
     cairo_surface_destroy(surface);
     return image;
+}
+
+// The image's pixel at column x and row y, as cairo's ARGB32 holds it: 0xAARRGGBB.
+uint32_t pixelAt(const ui::Image& image, int x, int y) {
+    cairo_surface_t* surface = image.surface();
+    cairo_surface_flush(surface);
+    const unsigned char* row =
+        cairo_image_surface_get_data(surface) + y * cairo_image_surface_get_stride(surface);
+    return reinterpret_cast<const uint32_t*>(row)[x];
 }
 
 // Base64 turns each three bytes into four characters, so 48 bytes fill one 64-character line. 49
@@ -64,44 +78,47 @@
     }
 }
 
-// Only widths over 200 are redrawn, keeping the aspect ratio: 3000 × 4000 gives 4000 × 200 / 3000
-// = 266.67, which becomes 267 rows. Narrower images come back as the same object.
+// Only widths over 200 points are redrawn, keeping the aspect ratio: 3000 × 4000 gives 4000 × 200
+// / 3000 = 266.67, which becomes 267 rows. Narrower images come back as the same object. A copy
+// has one pixel to the point, whatever its source had, and shows the whole picture.
 TEST(HeadImageCoding, OnlyImagesWiderThanTheLimitAreRedrawn) {
     struct Case {
-        int wide, high;
+        int wide, high;  // in pixels, as are the expected ones
         int expectWide, expectHigh;
         bool same;
+        double scale = 1;
     };
     const Case cases[] = {
         {200, 150, 200, 150, true},
         {120, 400, 120, 400, true},
         {201, 100, 200, 100, false},   // 99.5 reaches into the 100th pixel row
         {3000, 4000, 200, 267, false}, // 266.67 high
+        {400, 300, 400, 300, true, 2},   // 200 points wide: at the limit
+        {402, 200, 200, 100, false, 2},  // 201 points wide
+        {800, 600, 200, 150, false, 2},  // 400 points wide
     };
     for (const auto& c : cases) {
-        auto image = solidImage(c.wide, c.high, 0.2, 0.4, 0.6);
+        auto image = halvesImage(c.wide, c.high, c.scale);
         auto scaled = HeadImageCoding::scaleToWidth(image, 200);
         ASSERT_TRUE(scaled);
         // Pointer equality shows whether the input came back untouched.
-        EXPECT_EQ(scaled == image, c.same) << c.wide << "×" << c.high;
-        EXPECT_EQ(cairo_image_surface_get_width(scaled->surface()), c.expectWide);
-        EXPECT_EQ(cairo_image_surface_get_height(scaled->surface()), c.expectHigh);
+        EXPECT_EQ(scaled == image, c.same) << c.wide << "×" << c.high << " at " << c.scale;
+        EXPECT_EQ(scaled->scale(), c.same ? c.scale : 1.0);
+        ASSERT_EQ(cairo_image_surface_get_width(scaled->surface()), c.expectWide);
+        ASSERT_EQ(cairo_image_surface_get_height(scaled->surface()), c.expectHigh);
+        // The middle of each half: a blank, cropped or too small drawing misses one of them.
+        const uint32_t left = pixelAt(*scaled, c.expectWide / 4, c.expectHigh / 2);
+        const uint32_t right = pixelAt(*scaled, c.expectWide * 3 / 4, c.expectHigh / 2);
+        EXPECT_GT((left >> 16) & 0xff, 200u) << c.wide << "×" << c.high << " at " << c.scale;
+        EXPECT_LT(left & 0xff, 60u);
+        EXPECT_GT(right & 0xff, 200u) << c.wide << "×" << c.high << " at " << c.scale;
+        EXPECT_LT((right >> 16) & 0xff, 60u);
     }
 }
 
 TEST(HeadImageCoding, JpegAtLowQualityKeepsTheColours) {
     // Left half red, right half blue: what survives quality 0.1 is the colour of each half.
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 64, 32);
-    cairo_t* context = cairo_create(surface);
-    cairo_set_source_rgb(context, 1, 0, 0);
-    cairo_rectangle(context, 0, 0, 32, 32);
-    cairo_fill(context);
-    cairo_set_source_rgb(context, 0, 0, 1);
-    cairo_rectangle(context, 32, 0, 32, 32);
-    cairo_fill(context);
-    cairo_destroy(context);
-    auto image = ui::Image::fromSurface(surface);
-    cairo_surface_destroy(surface);
+    auto image = halvesImage(64, 32);
 
     // The same picture at quality 0.1 and 1.0: the low one must start with the JPEG start marker
     // FF D8 and be the smaller.
